The launch benchmark states a goal of under 500 ms, but its output cannot show whether that goal is met. The reported time is an average over the launches, so one slow launch, typically the first, disappears among faster ones. Please also report the first launch (`first_ms`), the slowest (`slowest_ms`) and how many launches missed the goal (`missed_goal`). With `--require_goal`, the program should end with status 1 and a message on stderr when any launch missed it; without the flag the exit status stays as it is. A welcome-back card that comes up late must not stop a launch's clock twice.

The header comment gives a goal of under 500 ms, yet the only counter this benchmark sets itself is `rss_mb`, and `main` always returns 0. The benchmark library divides the total timed span by the number of iterations, so what a reader compares with the goal is a mean. No line here looks at a single launch, and a script that runs the program learns nothing about the goal from its exit status.

A mean is a poor measure for this loop because the launches are not alike. All the delegates are created in one process, and parts of the program are shared and made on first use; `Config::shared()` is one of them. The first launch therefore probably pays for work that the later ones find already done. It is also the launch closest to what a user experiences, since a user's process launches only once. That is why I want the first launch as a number of its own, and the slowest one beside it in case the slow launch is a later one.

Take a run of five launches that need 900, 300, 300, 300 and 300 ms. The present lines lead to a reported time of about 420 ms, which looks comfortably inside the goal. With the new lines the same run still reports that average, but `first_ms` and `slowest_ms` are both about 900 and `missed_goal` is 1. With `--require_goal` the program then prints that one launch missed the goal of 500 ms and returns 1. If all five launches need 300 ms, both times are about 300, `missed_goal` is 0 and the status is 0 with or without the flag.

To get a time per launch I read `std::chrono::steady_clock` at the top of the loop body and again where the benchmark's clock is paused. The library hands the loop no duration for a single iteration, so a second clock is needed. Switching to manual timing would give me the durations as well, but it would change how the main figure is produced, and I want that figure to stay comparable with earlier runs. The second reading is taken just before `PauseTiming`, so the cost of pausing and of storing the value stays out of it.

The clock can stop in two places: inside `showWelcomeBack`, or after `launch()` returns when no card was asked for by then. Both need the same steps, so I put them in one lambda, `stopClock`, which does nothing once `paused` is set. This also closes a hole in the present lines. When `launch()` returns without a card, they call `state.PauseTiming()` but leave `paused` false. If `showWelcomeBack` then runs during the `processEvents` calls that follow, it pauses a clock that is already stopped. Depending on how the library is built, that either trips a check or counts a span twice. The delegate's tray answer may come after `launch()` has returned, so this order is possible. Without the guard, such a launch would also store two times.

`stopClock` captures by reference, as the present `showWelcomeBack` lambda does with `paused` and `launched`, so it has the same lifetime as they have. Since it is called unconditionally after `launch()`, each iteration stores exactly one time. `launchMs.front()` and `std::max_element` therefore always have an element to work on once the loop has run.

The goal says "under 500 ms", so a launch of exactly 500 ms misses it, and the comparison is `>=` against `goalMs`. I count misses over all launches rather than judging only the first, because a slow later launch would be just as much worth a look. `launchesOverGoal` lives at namespace scope and is added to, not assigned. If the benchmark is repeated through the library's own repetition flag, a miss in an early repetition still decides the exit status. In that case `first_ms` is the first launch of each repetition, and only the first repetition starts from a fresh process.

The failing status has to be opt-in. Launch time depends on the machine, and someone who only wants the numbers should not get a failure from a busy laptop. Neither Qt nor the benchmark library knows `--require_goal`, so it is still in `argv` after both have taken out their own options, and a plain search at the end of `main` finds it. The message goes to stderr, so that a report written to stdout, for example as JSON, stays parseable.

To check this, I would run the program once without the flag and confirm that the three new counters appear beside `rss_mb` and that the status is 0. Lowering `goalMs` locally to 1 should make `missed_goal` equal the number of launches and, with the flag, give status 1. `slowest_ms` must never be below `first_ms`, and it should not be noticeably below the reported average either.

@@ -2,7 +2,10 @@
 // for a guest who finished onboarding, in a private home folder; the on-device model is not
 // loaded (offline mode off) and the welcome-back card is shown after the clock stops. Also
 // reports the resident memory of this process with all the launched delegates ("rss_mb"; the
-// running program alone: ProgramIdleBench). Goal: under 500 ms.
+// running program alone: ProgramIdleBench). Goal: under 500 ms for every launch. The time
+// reported is the average of the launches, which hides a slow one, so the first launch
+// ("first_ms"), the slowest ("slowest_ms") and the number that missed the goal ("missed_goal")
+// are reported too. With --require_goal the program ends with status 1 when one missed it.
 #include "Config.h"
 #include "AppDelegate.h"
 #include "DataFolder.h"
@@ -21,30 +24,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A launch that takes this long or longer misses the goal.
+constexpr double goalMs = 500;
+// The launches of this process that missed it, for --require_goal.
+int launchesOverGoal = 0;
+
 void BM_LaunchToReady(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<AppDelegate>> delegates;
+    std::vector<double> launchMs; // one per launch
     for (auto _ : state) {
+        const auto started = Clock::now();
         // Every launch is the process's first: the single instance is claimed once.
         AppDelegate::Environment env;
         env.claimSingleInstance = [] { return true; };
-        // The clock stops at "Ready.": the welcome-back card comes after it.
+        // The clock stops at "Ready.", once per launch: the welcome-back card comes after it,
+        // perhaps only while the events below are processed.
         AppDelegate *launched = nullptr;
         bool paused = false;
-        env.showWelcomeBack = [&] {
+        const auto stopClock = [&] {
+            if (paused)
+                return;
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
             state.PauseTiming();
             paused = true;
+            launchMs.push_back(taken.count());
+        };
+        env.showWelcomeBack = [&] {
+            stopClock();
             WelcomeBack::show(EngineServices::welcomeBack(), launched->welcomeBackCallbacks(), Config::shared().hotkey());
         };
         auto delegate = std::make_unique<AppDelegate>(std::move(env));
         launched = delegate.get();
         delegate->launch();
-        if (!paused)
-            state.PauseTiming();
+        stopClock();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         delegates.push_back(std::move(delegate));
@@ -54,6 +77,12 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     state.counters["rss_mb"] = residentMegabytes();
+    const int missed = static_cast<int>(
+        std::count_if(launchMs.begin(), launchMs.end(), [](double ms) { return ms >= goalMs; }));
+    launchesOverGoal += missed;
+    state.counters["first_ms"] = launchMs.front();
+    state.counters["slowest_ms"] = *std::max_element(launchMs.begin(), launchMs.end());
+    state.counters["missed_goal"] = missed;
 }
 
 } // namespace
@@ -77,5 +106,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Neither Qt nor the benchmark library knows this flag: both left it in argv.
+    const bool requireGoal = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_goal";
+    });
+    if (requireGoal && launchesOverGoal > 0) {
+        std::fprintf(stderr, "Launches that missed the goal of %.0f ms: %d\n", goalMs, launchesOverGoal);
+        return 1;
+    }
     return 0;
 }
